The probe cannot tell a test which terminal size it was given, or whether a resize ever reached it, so the harness's own size handling goes unchecked. Add a single-byte command, s, that reports on row 22 the current columns and rows and the number of SIGWINCH signals received so far. A resize must not disturb the probe while it waits for a key.

The probe exists to give the harness a known screen and known answers. Its header comment lists the commands k, m, c, b, n and q, and none of them says anything about the terminal's dimensions. If the harness opens the pty with swapped columns and rows, or changes the size without the program being signalled, nothing on the probe's screen reveals it. Today a lone s is only a key: as the first read it shows "#1 73" on row 20 and does nothing more.

I want two facts in one report, because they can fail separately. The size comes from TIOCGWINSZ on standard output, and the signal count comes from a SIGWINCH handler. With an 80 by 24 terminal, s will still show "#1 73" on row 20 and will also put "size=80x24 winch=0" on row 22. If the harness then resizes to 100 by 30 and sends s again, row 22 becomes "size=100x30 winch=1". A correct size with a count of 0 after a resize points to a missing signal, most likely because the pty is not the controlling terminal. If the ioctl fails, the size is shown as "-".

The alternative is to print the new size as soon as the signal arrives. That would need either output from inside the handler or a wait that can be woken without losing a signal, and it would write to the screen at moments the test did not choose. Reporting on request is simpler and deterministic: the signal for a resize made before the key is sent is handled before the probe acts on that key. The handler therefore only increments a volatile sig_atomic_t.

Installing a handler has a side effect of its own. SIGWINCH is ignored by default, but once it is caught it can interrupt a blocking read with EINTR, and the loop in main would probably treat that as the end of input. I set SA_RESTART so that the read resumes. The handler goes in before drawScreen, so a test that waits for the first screen knows that later resizes are counted. The report saves and restores the cursor, as showRead does, so that asking for the size leaves the cursor where it was.

A test should pin down the initial size with a count of 0, then the new size with a count of 1 after one resize, and also that the probe still answers keys afterwards. It should send s between resizes, because pending SIGWINCH signals can merge and two quick resizes may count as one. On a terminal with fewer than 22 rows the cursor address is normally clamped to the last row, so the report lands there. The probe does not redraw its fixed cells after a resize, and I leave that alone because the size report does not need it.

@@ -2,7 +2,11 @@
 // It draws fixed cells in the alternate screen, then shows every read from the keyboard as
 // hex on row 20 ("#<reads> <bytes>"). Single-byte commands: k keypad (application cursor
 // keys), m mouse tracking, c hide the cursor, b bell, n report the bytes written so far on
-// row 21, q leave the alternate screen and exit with status 3.
+// row 21, s report the terminal size and the SIGWINCHs received so far on row 22
+// ("size=<columns>x<rows> winch=<count>"), q leave the alternate screen and exit with
+// status 3.
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,8 +57,29 @@
     out(line + "\x1b[u");
 }
 
+volatile sig_atomic_t winches = 0;
+
+void countWinch(int) { winches = winches + 1; }
+
+void watchSize() {
+    struct sigaction sa = {};
+    sa.sa_handler = countWinch;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // a resize must not end the blocking read
+    sigaction(SIGWINCH, &sa, nullptr);
+}
+
+void reportSize() {
+    std::string size = "-";
+    winsize ws;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0)
+        size = std::to_string(ws.ws_col) + "x" + std::to_string(ws.ws_row);
+    out("\x1b[s\x1b[22;1H\x1b[2Ksize=" + size + " winch=" + std::to_string(winches) + "\x1b[u");
+}
+
 void command(char c) {
     switch (c) {
+        case 's': reportSize(); break;
         case 'k': out("\x1b[?1h\x1b="); break;
         case 'm': out("\x1b[?1002h\x1b[?1006h"); break;
         case 'c': out("\x1b[?25l"); break;
@@ -77,6 +102,7 @@
         cfmakeraw(&raw);
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
+    watchSize();  // before the first output, so a resize after it is always counted
     drawScreen();
     char bytes[256];
     for (int reads = 1;; ++reads) {
